The thumbnail decoding tests use only pictures whose stored pixels are already the right way up. Photos from a camera held sideways carry a note telling the viewer to turn them. If that turn were lost, or went the wrong way, sheets would show such photos lying on their side or squeezed, and no test would fail. Please cover pictures noted as turned by 90, 180 and 270 degrees: their natural size, their place in the cell, their decoded size, and which way up they appear. Quarter-turned pictures should also be covered among the pictures decoded ahead of a sheet.

The header promises that `Thumbnail_picture::natural` is the picture's size as shown, and `Picture_info` says that a camera's rotation is applied to it. The tests never put that promise to work. `Photo` saves a plain `QImage` as JPEG, so the stored width and height are always the shown width and height, and stored and shown sizes cannot be told apart.

The sizing test shows the gap most clearly. Its three cases are 800 x 600, 600 x 800 and 40 x 30, and it compares `t.natural` with `QSize(c.w, c.h)`, the very numbers used to create the file. A decoder that ignored the camera's note would satisfy all of these checks.

The comparison with `Decode_picture` in the same test does not help either. It asks whether the thumbnail has the same pixels as the window's own decoding at that size. `Decode_thumbnail` probably relies on that function, so a rotation lost there would be lost on both sides and the two images would still be equal. The expectation has to come from the test itself.

I therefore need JPEG files that carry an orientation. `QImage::save` offers no parameter for one, and a transformation set on Qt's JPEG writer is, as far as I know, applied to the pixels instead of being noted in the file, which would give an upright picture again. Adding binary photos as test data would work, but the reader could not see what is in them. This file already assembles a PNG from bytes, so writing a small Exif segment in the same manner fits it best.

The segment is short. `Note_turn` opens a JPEG that has already been saved, checks that it starts with the two-byte start marker, and inserts an APP1 segment right after it. The segment holds a big-endian TIFF header and a directory with a single entry, tag 0x0112, whose 16-bit value is the orientation. Most of these fields are 16 bits wide, so I want an `Append_be16` beside `Append_be32`. The file only grows, so rewriting it from position 0 leaves no stale bytes at the end.

The orientation values 1, 3, 6 and 8 are hard to read in a test table, so I name them through an enum, `Turn`, by the clockwise turn needed for display: `kUpright`, `kTurned_180`, `kTurned_90` and `kTurned_270`. Exif also defines four mirrored orientations. I leave those out, because the header speaks of a camera's rotation and cameras held at different angles produce just these turns. Asserting mirrored results would go beyond what the interface states.

In the sizing table, each case gets the turn and the expected natural size next to the stored one. Take a stored 800 x 600 picture noted with `kTurned_90`. The present table has no such case, and its check would expect 800 x 600 for any picture stored that way. The new row expects a natural size of 600 x 800, the place that `Fit_in_cell` gives for 600 x 800, and an image of 75 x 100 pixels in the 100 x 100 pixel cell.

The small picture deserves a turned case too. A stored 40 x 30 picture is decoded at its natural size because its place in the cell is larger than the picture. When it is turned by 90 degrees, both the natural size and the image must be 30 x 40. That case follows the path where the requested size is not smaller than the picture, so it catches a mix-up of stored and shown sizes that the larger pictures might hide.

The three upright cases keep their values, and their files get no Exif segment, so a picture without any note stays covered exactly as before. Only the cases with another turn go through `Note_turn`. I also add the turn to the file name and to the trace text, because 800 x 600 now appears three times and a failure has to say which case it belongs to.

Sizes alone are not enough. A picture turned by 270 degrees instead of 90 has the same dimensions, and so does one that is merely squeezed into the turned shape; for 180 degrees the size does not change at all. I need a check on where the pixels end up, so I add a separate test with a black 800 x 600 picture whose top left quarter is white.

That quarter has to appear at the top left when upright, at the top right after 90 degrees, at the bottom right after 180 and at the bottom left after 270. I read one pixel in the middle of each quarter of the thumbnail and compare its lightness with 128. Those points lie far from the edges between black and white, so neither JPEG artefacts nor smoothing during scaling can tip the result. The upright case of this test does carry a segment, with the value 1, so an explicit upright note is covered as well.

The decodings ahead of a sheet matter as well, because the sheet draws their results. In the test with twelve entries I turn every third picture. The entry for `i` equal to 2 is stored at 320 x 200, and the present check expects that as its natural size. With the note in its file, the check expects 200 x 320. I also compare the picture's place with `Fit_in_cell` for the shown size, which that test does not do today for any entry.

The memory cap test gets a turned photo beside the upright one. The odd entries remain the 30000 x 30000 header that is refused. The even entries alternate between the two photos, so four of them must still decode to 100 x 75 pixels, and the other four to 75 x 100. The path of an entry is needed in two loops, so a small lambda, `path_of`, picks it in both and keeps them from drifting apart.

No production code has to change: the new expectations follow from what the headers already promise. The one outside assumption is that the JPEG plugin reads an APP1 segment placed before the JFIF one, which I expect since the decoder collects markers in any order. If a check fails on some platform, the quarter test should show whether the note was ignored or applied in the wrong direction.

@@ -29,6 +29,14 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "JPEG", 90));
     return path;
+}
+
+// How a camera notes that the stored pixels are to be turned, clockwise, when shown (the values of Exif).
+enum Turn : quint16 { kUpright = 1, kTurned_180 = 3, kTurned_90 = 6, kTurned_270 = 8 };
+
+void Append_be16(QByteArray& bytes, quint16 v) {
+    bytes.append(static_cast<char>(v >> 8));
+    bytes.append(static_cast<char>(v & 0xff));
 }
 
 void Append_be32(QByteArray& bytes, quint32 v) {
@@ -65,6 +73,33 @@
     return path;
 }
 
+// Writes the turn into a saved JPEG file as a camera held sideways does: the stored pixels stay as they are.
+void Note_turn(const QString& path, Turn turn) {
+    QByteArray tiff("MM\x00\x2a", 4);  // big-endian
+    Append_be32(tiff, 8);              // the directory follows at once
+    Append_be16(tiff, 1);              // and has one entry:
+    Append_be16(tiff, 0x0112);         // the orientation,
+    Append_be16(tiff, 3);              // of 16-bit numbers
+    Append_be32(tiff, 1);              // a single one
+    Append_be16(tiff, turn);
+    Append_be16(tiff, 0);  // fills the entry's value up to 4 bytes
+    Append_be32(tiff, 0);  // no further directory
+    QByteArray exif("Exif\x00\x00", 6);
+    exif.append(tiff);
+
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray jpeg = f.readAll();
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+    QByteArray noted = jpeg.left(2);
+    noted.append("\xff\xe1", 2);
+    Append_be16(noted, static_cast<quint16>(exif.size() + 2));  // the length counts itself
+    noted.append(exif);
+    noted.append(jpeg.mid(2));
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_EQ(noted.size(), f.write(noted));
+}
+
 QSize Pixels(const QRectF& twips) {
     return {static_cast<int>(std::lround(twips.width() / 15)), static_cast<int>(std::lround(twips.height() / 15))};
 }
@@ -74,18 +109,64 @@
 TEST(Thumbnail_decoding, DecodesAtTheSizeOfItsPlaceInTheCell) {
     QTemporaryDir dir;
     const struct {
-        int w, h;
-        QSize image;  // pixels decoded
-    } cases[] = {{800, 600, {100, 75}}, {600, 800, {75, 100}}, {40, 30, {40, 30}}};
+        int w, h;  // pixels stored
+        Turn turn;
+        QSize natural;  // pixels as shown
+        QSize image;    // pixels decoded
+    } cases[] = {
+        {800, 600, kUpright, {800, 600}, {100, 75}},
+        {600, 800, kUpright, {600, 800}, {75, 100}},
+        {40, 30, kUpright, {40, 30}, {40, 30}},
+        {800, 600, kTurned_90, {600, 800}, {75, 100}},
+        {800, 600, kTurned_180, {800, 600}, {100, 75}},
+        {600, 800, kTurned_270, {800, 600}, {100, 75}},
+        {40, 30, kTurned_90, {30, 40}, {30, 40}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
-        const QString path = Photo(dir, QString("p%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h, 0);
+        const QString name = QString("p%1x%2turn%3.jpg").arg(c.w).arg(c.h).arg(static_cast<int>(c.turn));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Photo(dir, name, c.w, c.h, 0);
+        if (c.turn != kUpright) Note_turn(path, c.turn);
         const Thumbnail_picture t = Decode_thumbnail(path, kCell);
-        EXPECT_EQ(QSize(c.w, c.h), t.natural);
-        EXPECT_EQ(Fit_in_cell(kCell, QSize(c.w, c.h)), t.picture);
+        EXPECT_EQ(c.natural, t.natural);
+        EXPECT_EQ(Fit_in_cell(kCell, c.natural), t.picture);
         EXPECT_EQ(c.image, t.image.size());
         // The same pixels the window's own decoding at that size gives: as sharp as drawn one by one.
         EXPECT_EQ(Decode_picture(path, Pixels(t.picture)).image, t.image);
+    }
+}
+
+// The size does not tell a picture turned the right way from one turned the other way or squeezed into the turned
+// shape: a bright quarter at the top left of the stored pixels shows where they went.
+TEST(Thumbnail_decoding, ATurnedPictureShowsTheWayUpItsCameraNoted) {
+    QTemporaryDir dir;
+    QImage stored(800, 600, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) stored.setPixelColor(x, y, Qt::white);
+    const struct {
+        Turn turn;
+        bool right, bottom;  // the quarter that is bright as shown
+    } cases[] = {
+        {kUpright, false, false},
+        {kTurned_90, true, false},
+        {kTurned_180, true, true},
+        {kTurned_270, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        const QString path = dir.filePath(QString("quarter%1.jpg").arg(static_cast<int>(c.turn)));
+        ASSERT_TRUE(stored.save(path, "JPEG", 90));
+        Note_turn(path, c.turn);
+        const QImage image = Decode_thumbnail(path, kCell).image;
+        ASSERT_FALSE(image.isNull());
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (bottom ? 3 : 1) / 4;
+                EXPECT_EQ(right == c.right && bottom == c.bottom, image.pixelColor(x, y).lightness() > 128)
+                    << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -114,7 +195,11 @@
 TEST(Thumbnails_ahead, EachEntryGetsItsOwnPictureOnceAndOnlyForItsPathAndCell) {
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < 12; ++i) paths << Photo(dir, QString("a%1.jpg").arg(i), 300 + 10 * i, 200, 30 * i);
+    // Every third picture lies on its side in its file.
+    for (int i = 0; i < 12; ++i) {
+        paths << Photo(dir, QString("a%1.jpg").arg(i), 300 + 10 * i, 200, 30 * i);
+        if (i % 3 == 2) Note_turn(paths.last(), kTurned_90);
+    }
     Thumbnails_ahead ahead(3);
     for (int i = 0; i < paths.size(); ++i) ahead.start(i + 1, paths[i], kCell);
     for (int i = 0; i < paths.size(); ++i) {
@@ -124,7 +209,9 @@
         ASSERT_TRUE(Wait_until([&] { return future->isFinished(); }));
         const std::optional<Thumbnail_picture> t = ahead.take(i + 1, paths[i], kCell);
         ASSERT_TRUE(t);
-        EXPECT_EQ(QSize(300 + 10 * i, 200), t->natural);
+        const QSize natural = i % 3 == 2 ? QSize(200, 300 + 10 * i) : QSize(300 + 10 * i, 200);
+        EXPECT_EQ(natural, t->natural);
+        EXPECT_EQ(Fit_in_cell(kCell, natural), t->picture);
         EXPECT_EQ(Decode_thumbnail(paths[i], kCell).image, t->image);
         EXPECT_FALSE(ahead.take(i + 1, paths[i], kCell));  // taken once
     }
@@ -146,11 +233,15 @@
     QTemporaryDir dir;
     const QString huge = Huge_png_header(dir, 30000);
     const QString photo = Photo(dir, "p.jpg", 400, 300, 0);
+    const QString turned = Photo(dir, "t.jpg", 400, 300, 0);
+    Note_turn(turned, kTurned_90);
+    // The odd entries are too large; the even ones are upright and turned by turns.
+    const auto path_of = [&](int i) -> const QString& { return i % 2 ? huge : (i % 4 ? photo : turned); };
     Thumbnails_ahead ahead(4);
-    for (int i = 1; i <= 16; ++i) ahead.start(i, i % 2 ? huge : photo, kCell);
+    for (int i = 1; i <= 16; ++i) ahead.start(i, path_of(i), kCell);
     for (int i = 1; i <= 16; ++i) {
         SCOPED_TRACE(i);
-        const QString& path = i % 2 ? huge : photo;
+        const QString& path = path_of(i);
         ASSERT_TRUE(Wait_until([&] { return ahead.find(i, path, kCell)->isFinished(); }));
         const std::optional<Thumbnail_picture> t = ahead.take(i, path, kCell);
         ASSERT_TRUE(t);
@@ -158,7 +249,7 @@
             EXPECT_EQ(QSize(30000, 30000), t->natural);
             EXPECT_TRUE(t->image.isNull());
         } else {
-            EXPECT_EQ(QSize(100, 75), t->image.size());
+            EXPECT_EQ(i % 4 ? QSize(100, 75) : QSize(75, 100), t->image.size());
         }
     }
 }
